A call to fbAfterDraw when no recording is on still returns 0 if an earlier draw left records, and it records the chart rectangles and primitive outlines again, so picks report them twice. It should return -6 and leave those records alone. When memory runs out inside fbAfterDraw, it returns -6 but keeps a partial record set. That set should be released, with held output flowing again.

fbAfterDraw decides whether there is something to end by asking only whether storeOf returns a store. That covers the case where no session was ever made, but a store outlives the recording that filled it. After a finished recording the store is still there with its records, so a second fbAfterDraw passes the check and reaches endPickRecording. That function is declared to return false when there are no records to add to, and otherwise it adds the chart rectangles and primitive outlines. An extra call therefore succeeds and adds them again.

Take fbBeforeDraw(nullptr, 1), ggDraw(1), fbAfterDraw(1) and then a stray fbAfterDraw(1). Under the present lines the last call returns 0, and a query inside chart 1 probably hands out the chart rectangle twice, because the store keeps records with equal keys side by side. With the new check the stray call finds recording() false, returns -6 and never reaches endPickRecording. The first fbAfterDraw still sees recording() true and goes the same way as before. The picking tests already expect -6 from fbAfterDraw when nothing was recording, so this answer matches what callers know.

The second weakness is in how a failure is reported. withContext turns an allocation failure into Result::Memory, and recordingResult turns that into -6. Nothing in between cleans up, so if endPickRecording runs out of memory while adding outlines, the caller is told that nothing was recorded while queries can still run over an incomplete set. ggFbDraw ignores the code from fbAfterDraw, so its caller gets no sign at all. In the new lines Result::Memory leads to abandonPickRecording, which ends the recording, lets output flow and releases the records. A following grFbFirst then gives -3, which tells the caller plainly that there is nothing to query.

I put the cleanup in fbAfterDraw and not in ggFbDraw, because applications that pair fbBeforeDraw and fbAfterDraw themselves need it too. ggFbDraw already abandons the recording after a failed draw, so both places can share one helper, abandonRecording. I abandon only on Result::Memory and not on every -6: a stray call also gives -6, and releasing the good records of the previous draw there would be worse than the duplicates. The cleanup needs its own withContext call, since the exception has already been caught by the time the result is known.

One mismatched sequence behaves differently: after fbBeforeDraw with visible 0 and fbAfterDraw(1), a further fbAfterDraw(0) no longer reaches endPickRecording, so it cannot let held output flow. The two calls are meant to get the same visible value, so I accept that. A test should pin down that a second fbAfterDraw returns -6 and that a query afterwards yields each chart rectangle once. A test that makes an allocation fail inside fbAfterDraw should expect -6 and then -3 from fbFirst; whether the test setup can inject such a failure still has to be checked.

@@ -91,6 +91,16 @@
     return result == Code::Ok ? Code::Ok : Code::NotRecorded;
 }
 
+// Gives up the recording of a draw: its records are released and held output
+// flows again.
+void abandonRecording() {
+    withContext([](ProcessContext &context) {
+        render::drawSessionOf(context);
+        render::abandonPickRecording();
+        return Code::Ok;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,14 +115,20 @@
 }
 
 QOR_API int fbAfterDraw(int visible) {
-    return recordingResult(withContext([&](ProcessContext &context) {
-        // Asked before drawSessionOf, which would make the missing session: ending a recording
-        // when no session was ever made is NotRecorded.
-        if (storeOf(context) == nullptr) return Code::NotRecorded;
+    const int result = withContext([&](ProcessContext &context) {
+        // Asked before drawSessionOf, which would make the missing session. Without a recording
+        // to end the call is NotRecorded; records of an earlier recording stay as they are, since
+        // ending it again would add the chart rectangles and primitives a second time.
+        const feedback::PickStore *store = storeOf(context);
+        if (store == nullptr || !store->recording()) return Code::NotRecorded;
         render::drawSessionOf(context);
         return render::endPickRecording(context.currentTemplate, visible != 0) ? Code::Ok
                                                                                : Code::NotRecorded;
-    }));
+    });
+    // Memory ran out while the last records were added: an incomplete set must not answer queries
+    // after the caller has been told NotRecorded.
+    if (result == Result::Memory) abandonRecording();
+    return recordingResult(result);
 }
 
 QOR_API int fbFree(void) {
@@ -172,11 +188,7 @@
     }
     // The draw failed after the recording had begun, so the recording is given up rather than
     // finished through fbAfterDraw, and does not stay open into a later draw.
-    withContext([](ProcessContext &context) {
-        render::drawSessionOf(context);
-        render::abandonPickRecording();
-        return Code::Ok;
-    });
+    abandonRecording();
 }
 
 QOR_API int ggFbFree(void) {
